While a replay runs, the live line shows the megabytes read, the average rate and the frame counts, but not how much of the input is still to come. With a long recording or a low rate, the user cannot tell whether to wait or come back later. When the input is a single regular file replayed without the simulator, the running line should also show the percentage done and, after the first second, an estimate of the time left. Lists, simulated input and inputs of unknown size keep today's line, as does the final line left standing at the end.

Show_Progress builds the whole live line from three counters and the time since start_. It prints megabytes read, megabytes per second, frames and CRC failures. All of these describe the past. Nothing in the function relates count.bytes to the size of the input, so the line cannot say whether the replay is nearly finished or has hardly begun.

The gap matters most when the replay is slow. Take an input of 10,000,000 bytes replayed at 1,200 bytes per second. After 100 seconds the present line begins with "0.120 MB, 0.001 MB/s". The user has to find the file size elsewhere and divide by a rate that has been rounded to one digit. The program holds both numbers in full precision and can do this itself.

With the new lines the same moment begins with "1 %, 2:17:14 left, " and then continues with the same totals. The share is 120,000 times 100 divided by 10,000,000, which truncates from 1.2 to 1. The remaining 9,880,000 bytes at 1,200 bytes per second take 8,233.3 seconds. That is rounded up to 8,234 seconds, which is 2 hours, 17 minutes and 14 seconds.

A fast replay works the same way. With 250,000,000 of 1,000,000,000 bytes read after 10 seconds, the line today starts with "250.000 MB, 25.000 MB/s". The new one starts with "25 %, 0:30 left, 250.000 MB, 25.000 MB/s", because 750,000,000 bytes remain at 25,000,000 bytes per second. Below one hour Clock_Text leaves the hours out, which keeps the common case short.

The size comes from Size_Of, which already returns 0 when it meets an error. I make 0 mean that the end is not known. Outlook_Text then needs a single comparison: if the bytes read are at least the expected bytes, it returns an empty string. That covers the unknown size, a file that has been read to its end, and a file that has become shorter than what was already read. It also rules out a division by zero and an unsigned subtraction that wraps around.

Two kinds of input must not get a percentage even though their name refers to a regular file. With options.list the input is a list file, and its own size says nothing about the recordings it names. Reading the list to add up their sizes would tie this code to a format that belongs to the list server, so I leave it. With options.simulator the bytes delivered need not match the bytes in the file. I have not established how the simulator treats its input, and a missing percentage is better than a wrong one. Expected_Bytes returns 0 for both.

I ask for the size at each refresh instead of storing it once. Storing it would need a new member in Replay, and therefore a change to its header. The query is also cheap, because Show_Progress returns early until 200 ms have passed since the last line. There is a benefit too: if another program is still writing to the recording, the percentage follows the current size and does not stick to the size at the start.

For the time left I use the average rate that the line already shows. Using options_.rate when a rate is set would be tempting, but it would promise a speed that the replay may not reach, and the estimate could then contradict the MB/s figure beside it. A rate over the last few refreshes would react faster to changes, but it needs the earlier byte count to be kept somewhere, and this function has no place for it. The average is adequate for a roughly steady replay. If the replay stalls, the average sinks and the estimate grows, which is the right direction.

In the first moments the average says little, because start_ is set in the constructor and opening the input is probably included in the measured time. So the estimate waits until one second has passed, which is the new constant settling. The percentage needs no such delay and appears at once. The estimate is also left out while no byte has arrived, because the rate is then 0 and the division would give no usable number. For a short file that is done within the second, no time left ever appears, and nobody needs it there.

Rounding deserves some care. The percentage is an integer division, and the comparison before it guarantees that fewer bytes have been read than are expected, so it is 99 at most and the line cannot claim 100 % while data remains. Multiplying by 100 in 64 bits is safe for any realistic recording. The time is rounded up with std::chrono::ceil, so an outstanding fraction of a second shows as 0:01 and not as 0:00.

Length is the other constraint. The line is rewritten in place, and a line that wraps in the terminal probably cannot be replaced cleanly. I therefore do not print the total size, which the percentage makes largely redundant. A prefix such as "99 %, 1:02:03 left, " takes 20 characters. Together with totals such as "1234.567 MB, 12.345 MB/s, 1234567 frames, 12 CRC failures", the line has 77 characters and still fits an 80-column terminal. I put the new part in front, so that it does not move sideways as the counters gain digits.

The last call, Show_Progress(true) in Run, comes after Finish, and its line stays on the screen. An estimate has no meaning there, so that line consists of the totals alone, with the same format string and the same values as today. This holds for an interrupted replay as well. Anyone who reads the final line therefore gets the text they get now. It can be shorter than the running line before it, so it still has to be checked that the console erases the rest. The console's own description says that the live line is replaced, so it probably does.

The threading does not change. With a rate, the server's own thread delivers while Run waits, and the frame reader allows Progress to be called from any thread. The new text uses only those three counters, the options, the clock and the file's size. I deliberately do not add an epoch count from the decoder, because its counters may be read only while the server is not sending.

To keep this readable, I gather the counters, the expected bytes and the elapsed time in a small struct, with one function for the totals and one for the outlook. A test should pin down that a running line for a plain file carries a percentage below 100, and that it has no time left during the first second. It should also check that list and simulator replays show no percentage, and that the final line starts with the megabytes. A low rate on a small file makes the running line observable without a large recording.

@@ -2,7 +2,9 @@
 
 #include "kernel/file_list_server.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,7 @@
 const char unit[] = "host/Replay";
 constexpr unsigned long step = 1UL << 20;  // bytes between two looks at the stop flag
 constexpr auto refresh = 200ms;            // of the live line
+constexpr auto settling = 1s;              // before that the average rate says little about the time left
 constexpr auto poll = 20ms;                // for the end of the server's thread, and for the stop flag
 
 // As far as the standard library can tell.
@@ -37,6 +40,60 @@
     if (!std::filesystem::is_regular_file(name, error)) return 0;
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     return error ? 0 : size;
+}
+
+// How many bytes the replay will have read at the end of its input; 0: not known. The size of a list file says nothing
+// about the files that it names, and a simulator need not deliver exactly what is in its file.
+std::uint64_t Expected_Bytes(const Replay_Options &options)
+{
+    return options.list || options.simulator ? 0 : Size_Of(options.input);
+}
+
+// The replay at one moment, as the live line describes it.
+struct Moment {
+    Rtcm3_Frame_Reader::Progress_Count count;
+    std::uint64_t expected;                 // [bytes] see Expected_Bytes
+    std::chrono::duration<double> elapsed;  // since the start
+
+    // [bytes/s] the average since the start
+    double Rate() const { return elapsed.count() > 0 ? static_cast<double>(count.bytes) / elapsed.count() : 0; }
+};
+
+// "4:05", and from one hour on "1:04:05".
+std::string Clock_Text(std::chrono::seconds time)
+{
+    const long long all = time.count();
+    const long long hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// What has been read so far.
+std::string Totals_Text(const Moment &moment)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f MB, %.3f MB/s, %llu frames, %llu CRC failures",
+                  static_cast<double>(moment.count.bytes) / 1e6, moment.Rate() / 1e6,
+                  static_cast<unsigned long long>(moment.count.frames),
+                  static_cast<unsigned long long>(moment.count.crc_failures));
+    return text;
+}
+
+// What is still to come, to stand before the totals: "25 %, 0:30 left, ". Without the time while there is no usable
+// rate; empty when the end is not known or has been reached. Short, so that the live line fits into 80 columns.
+std::string Outlook_Text(const Moment &moment)
+{
+    const std::uint64_t done = moment.count.bytes;
+    if (done >= moment.expected) return "";
+    const std::string share = std::to_string(done * 100 / moment.expected) + " %, ";
+    const double rate = moment.Rate();
+    if (moment.elapsed < settling || rate <= 0) return share;
+    const std::chrono::duration<double> left(static_cast<double>(moment.expected - done) / rate);
+    return share + Clock_Text(std::chrono::ceil<std::chrono::seconds>(left)) + " left, ";
 }
 
 // Opens the input through one of the three kinds of server; null when it cannot be opened.
@@ -126,7 +183,7 @@
     else
         Run_Unlimited(stop);
     Finish();
-    Show_Progress(true);
+    Show_Progress(true);  // the totals alone: this line stays
     console_.Keep_Live();
     if (stop) console_.Set(unit, __LINE__)->Print_Out(kernel::Error_Handler::ES_Warning, "Interrupted.");
     if (tap_) Check_Record();
@@ -176,18 +233,16 @@
                                std::to_string(wanted) + ".");
 }
 
+// `now` is for the last line: it does not wait for the next refresh, and has no outlook. The size of the input is asked
+// for each time, because a recording may still be growing.
 void Replay::Show_Progress(bool now)
 {
     const auto time = steady_clock::now();
     if (!live_ || (!now && time - shown_ < refresh)) return;
     shown_ = time;
-    const auto count = Reader().Progress();
-    const double seconds = std::chrono::duration<double>(time - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(count.bytes) / seconds : 0;
-    char line[128];
-    std::snprintf(line, sizeof line, "%.3f MB, %.3f MB/s, %llu frames, %llu CRC failures",
-                  static_cast<double>(count.bytes) / 1e6, rate / 1e6, static_cast<unsigned long long>(count.frames),
-                  static_cast<unsigned long long>(count.crc_failures));
+    const Moment moment{Reader().Progress(), Expected_Bytes(options_), time - start_};
+    std::string line = Totals_Text(moment);
+    if (!now) line = Outlook_Text(moment) + line;
     console_.Show_Live(line);
 }
 
